When a .vtu file comes out wrong, its tests often stop with a bare exception instead of saying what is wrong. Today a missing AppendedData tag, a byte count past the end of the file and an array type the reader does not know are poorly reported. So are a missing array and a write that ends the run. One fault can also keep the remaining cases from being checked. Each of these should be an ordinary test failure that names the fault, with the array where there is one. What a correct file must satisfy should stay the same.

The read-back code in these tests is at its weakest when the file is wrong, which is the one time its output matters. Several faults end in an exception from the standard library, such as `decode.at` on an unknown type or `read.arrays.at("node")` on a missing array. The test does fail then, but the message speaks of a map lookup or a string position and not of the .vtu file. Everything after the throw in that test body goes unchecked as well.

The first case is the AppendedData tag. `EXPECT_NE(underscore, std::string::npos)` records a failure and carries on. The search for the underscore then starts at `npos`, finds nothing and returns `npos`, and adding 1 wraps `data` round to 0. From there every offset would count from the first byte of the file, so XML text would be taken for block counts. Any failure after that is noise caused by the first one. I want the function to record the missing tag, together with the size of the text, and return what it has. The size is useful because 0 bytes means an empty or unreadable file, while a larger number points at the layout.

The second case is a byte count that runs past the end. `substr` clamps the block, as the present comment says, so the values come out short without a word about the count. `expected_offset` is still advanced by the claimed `bytes`, however, and the tail check passes that sum to `text.substr`. When the position lies beyond the end of the text, `substr` throws `std::out_of_range`. The comment's promise of fewer values rather than a crash therefore holds for the block but not for the check after the loop.

Take a UInt8 array at offset 0 whose count says 3, in a file that ends one byte into the values, and let it be the last block the loop handles. The text then ends at `data + 9`. Today `expected_offset` becomes 0 + 8 + 3 = 11, and `text.substr(data + 11)` throws. With the change, the size check reports 1 byte found against 3 counted under the array's name. `expected_offset` becomes 9, the tail is an empty string, and the comparison with the closing tags fails in the ordinary way.

Advancing by `block.size()` is preferable to putting a guard around the tail check. The end of a clamped block is never past the end of the text, so the tail comparison always has a valid position and needs no branch of its own. For a sound file `block.size()` equals `bytes`, so the contiguity rule and the example of 11 in the comment stay exactly as they are. I also considered leaving the loop at the first overrun, but going on lets the arrays still to come be read at their own offsets.

The third case is the type. An array of type Float32, say, has no entry among the four decoders, so `decode.at` throws today and the name of the array is lost. Looking the type up with `find` lets me record a failure with both the name and the type. The array is still stored, without values, so a later check of its type sees what the header really says. The offset advances as usual, because the byte count does not depend on knowing the type.

The fourth case is an array that is not there. The table-driven test uses `ASSERT_EQ` on the count, and its comment admits that this skips the remaining cases. The test with ANSYS numbers has no such check and goes straight to `at`. I want one small lookup for both: it returns the array when present, and otherwise records a failure that lists the names the file does hold, then returns an empty `ReadArray`. The list helps because a renamed array shows up in it at once.

Returning an empty array has a price, since a missing array also fails the type comparison that follows, with an empty string against the expected type. Returning a pointer would avoid that, but every use in the second test would then need its own null check. I accept the extra line of output. No check becomes weaker: where the expected values are themselves empty, as for the empty model, the lookup has already recorded its failure before the comparison succeeds.

The last case is the write itself. Both tests call `CaptureStderr`, write, and fetch the text afterwards. If `WriteVtuFile` raises a diagnostic, `RunEnded` leaves the test body before the captured text is fetched. The printed line is then lost, and the capture is still active when something next asks for one, which googletest treats as fatal. So one failed write can take the whole test program down.

`test_support::CatchRunEnded` already does what is needed. It captures standard error, catches `RunEnded` and returns the status, which is -1 when the action returned normally. The lambda's scope also ends the `OutputFile` lifetime before the read-back, as the inner block does now. I expect a status of -1 in both tests. The first goes on comparing the caught text exactly with `c.warning`, while the second prints it only if the write ended the run, because its warning is not under test there.

A write that ends the run does not need to stop the test. The read-back then probably meets a short or empty file, and with the missing tag handled it reports that and returns. In the first test the loop moves on to the next case, which has its own directory and its own `RunTables`, so nothing carries over from the broken one.

For a correct file none of this should be noticeable. The new expectations are that a block holds as many bytes as its count says and that the write returns normally, and the tests already depend on both in order to pass. I leave the expected arrays, types, component counts and warning texts alone. What remains to confirm is that the suite builds without new warnings and that all of its cases still pass.

@@ -66,7 +66,11 @@
   // The raw section starts after the underscore that follows this tag, a newline and three spaces;
   // every offset counts from the byte after that underscore.
   const std::size_t underscore = text.find("<AppendedData encoding=\"raw\">\n   _");
-  EXPECT_NE(underscore, std::string::npos);
+  // Without the tag the offsets have no byte to count from, so no array is read.
+  if (underscore == std::string::npos) {
+    ADD_FAILURE() << "no raw AppendedData tag in the " << text.size() << " bytes of the file";
+    return file;
+  }
   const std::size_t data = text.find('_', underscore) + 1;
   // Only the text before the appended data is searched for tags, so bytes in the binary blocks can
   // never pass for a DataArray.
@@ -102,23 +106,42 @@
     }
     std::memcpy(&bytes, text.data() + data + offset, 8);
     // substr clamps a count that runs past the end, so a short block yields fewer values rather
-    // than a crash.
+    // than a crash; the failure then shows the bytes found beside the bytes counted.
     const std::string block = text.substr(data + offset + 8, bytes);
-    // at() throws for any type not listed here, which fails the test.
+    EXPECT_EQ(block.size(), bytes) << m[2] << " has a byte count past the end of the file";
+    // A type not listed here is a failure of that array alone, which is kept without values.
     const std::map<std::string, std::function<std::vector<double>(const std::string&)>> decode = {
         {"Int32", Decode<std::int32_t>},
         {"Int64", Decode<std::int64_t>},
         {"UInt8", Decode<std::uint8_t>},
         {"Float64", Decode<double>}};
-    array.values = decode.at(array.type)(block);
+    const auto decoder = decode.find(array.type);
+    if (decoder != decode.end()) {
+      array.values = decoder->second(block);
+    } else {
+      ADD_FAILURE() << m[2] << " has the type " << array.type << ", which the test cannot read";
+    }
     file.arrays[m[2]] = array;
     // The next block must start right after this one: for 3 UInt8 values at offset 0, the next
-    // expected offset is 0 + 8 + 3 = 11.
-    expected_offset = offset + 8 + bytes;
+    // expected offset is 0 + 8 + 3 = 11. The bytes found are added, not the bytes counted, so that
+    // the tail check below never starts past the end of the text.
+    expected_offset = offset + 8 + block.size();
   }
   // Only the closing tags may follow the last block, so no gap or stray byte is left after it.
   EXPECT_EQ(text.substr(data + expected_offset), "\n  </AppendedData>\n</VTKFile>\n");
   return file;
+}
+
+// The array called name. When the file has none, records a failure that lists the arrays it does
+// have and returns an empty one, so that the checks after it still run.
+const ReadArray& ArrayNamed(const VtuContents& file, const std::string& name) {
+  static const ReadArray none{};
+  const auto found = file.arrays.find(name);
+  if (found != file.arrays.end()) return found->second;
+  std::string held;
+  for (const auto& entry : file.arrays) held += " " + entry.first;
+  ADD_FAILURE() << "no array " << name << " in the file; it has:" << held;
+  return none;
 }
 
 // Expected holds only the arrays whose values a case checks; every array's type and components are
@@ -311,28 +334,28 @@
     c.fill(run);
     // Standard error is captured across the whole write, so the warning is compared exactly, its
     // \r\n included.
-    testing::internal::CaptureStderr();
-    {
-      // The inner block ends the file's lifetime before the file is read back.
+    const test_support::RunResult write = test_support::CatchRunEnded([&] {
+      // The lambda ends the file's lifetime before the file is read back.
       OutputFile file("model.vtu", kVtuUnit);
       WriteVtuFile(file, run, c.flags);
       file.Close();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    });
+    EXPECT_EQ(write.status, -1) << "the write ended the run";
+    EXPECT_EQ(write.err, c.warning);
     const VtuContents read = ReadVtu(test_support::ReadFile("model.vtu"));
     EXPECT_EQ(read.points, c.points);
     EXPECT_EQ(read.cells, c.cells);
     EXPECT_EQ(read.arrays.size(), kinds.size());
     for (const auto& [name, kind] : kinds) {
       SCOPED_TRACE(name);
-      // ASSERT returns from the whole test, so a missing array skips the remaining cases.
-      ASSERT_EQ(read.arrays.count(name), 1u);
-      EXPECT_EQ(read.arrays.at(name).type, kind.first);
-      EXPECT_EQ(read.arrays.at(name).components, kind.second);
+      // A missing array is a failure here, but the remaining arrays and cases are still checked.
+      const ReadArray& array = ArrayNamed(read, name);
+      EXPECT_EQ(array.type, kind.first);
+      EXPECT_EQ(array.components, kind.second);
     }
     for (const auto& [name, values] : c.expected) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(read.arrays.at(name).values, values);
+      EXPECT_EQ(ArrayNamed(read, name).values, values);
     }
   }
 }
@@ -349,23 +372,22 @@
   origins.element_numbers = {8};
   origins.element_faces = {3};
   origins.field_cell_numbers = {2001, 2002, 2003};
-  testing::internal::CaptureStderr();
-  {
+  const test_support::RunResult write = test_support::CatchRunEnded([&] {
     OutputFile file("model.vtu", kVtuUnit);
     WriteVtuFile(file, run, {}, &origins);
     file.Close();
-  }
-  // The warning about field cell 2 is captured only to keep it off the output; it is not checked
-  // here.
-  testing::internal::GetCapturedStderr();
+  });
+  // The warning about field cell 2 is captured to keep it off the output; it is not checked here,
+  // only shown when the write ended the run.
+  EXPECT_EQ(write.status, -1) << "the write ended the run: " << write.err;
   const VtuContents read = ReadVtu(test_support::ReadFile("model.vtu"));
-  EXPECT_EQ(read.arrays.at("node").values, (std::vector<double>{17, 5, 30, 905, 901, 902, 903}));
+  EXPECT_EQ(ArrayNamed(read, "node").values, (std::vector<double>{17, 5, 30, 905, 901, 902, 903}));
   // The left-out field cell 2 takes 2002 with it, so the numbers run 8, 2001, 2003.
-  EXPECT_EQ(read.arrays.at("element").values, (std::vector<double>{8, 2001, 2003}));
-  EXPECT_EQ(read.arrays.at("ansys_face").type, "Int32");
+  EXPECT_EQ(ArrayNamed(read, "element").values, (std::vector<double>{8, 2001, 2003}));
+  EXPECT_EQ(ArrayNamed(read, "ansys_face").type, "Int32");
   // Only the triangle's element carries a face; the field cells get 0.
-  EXPECT_EQ(read.arrays.at("ansys_face").values, (std::vector<double>{3, 0, 0}));
-  EXPECT_EQ(read.arrays.at("triangle").values, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(ArrayNamed(read, "ansys_face").values, (std::vector<double>{3, 0, 0}));
+  EXPECT_EQ(ArrayNamed(read, "triangle").values, (std::vector<double>{1, 0, 0}));
 }
 
 TEST(VtuFile, FailedWriteRaisesTheWriteDiagnostic) {
